When a record lists a symbolic ALT such as <NON_REF> beside a real one, the germline filter counts the symbolic allele's reads in the tumour depth and may even judge the site by that allele. The clustering model's data leaves symbolic ALTs out of the depth. The germline probability should rest on the real ALTs and their depth. A site with only symbolic ALTs should still be judged.

The prediction takes the ALT with the largest TLOD through largestIndex(tlod), and uses that index i for the allele's count, ad[i + 1]. It takes the depth from depthOf(record, ad), which sums every AD value. Neither step looks at what kind of allele a value belongs to. A symbolic ALT such as <NON_REF> stands for other possible alleles rather than for a sequence seen in the tumour, yet its reads enlarge the depth, and a high TLOD of its own makes it the allele that the site is judged by. The depth in SomaticDatum, which the clustering model learns from, is documented as the REF AD plus the ADs of all non-symbolic ALTs. The filter therefore works with a depth defined differently from the one behind the model.

Take REF A with ALTs T and <NON_REF>, and tumour AD 20,12,8. With TLOD 12,3 the present code picks T and sees 12 reads of 40; under the new rule it still picks T, but sees 12 of 32. With TLOD 4.1,6.3 the present code picks <NON_REF> and sees 8 of 40, whereas the new rule picks T and again sees 12 of 32. The choice and the depth have to change together: if I corrected only the depth, the second record would still be judged by <NON_REF>.

I keep both rules in small helpers beside the filter and leave the shared largestIndex and depthOf as they are, because other filters probably use them too. isSymbolicAllele already recognises both the interned codes and unnamed alleles kept in brackets, so I don't compare allele text myself. The depth helper collects the counts that belong in the sum and passes them to depthOf, so a sum that is too large is still refused in the same way. That refusal now considers only the reads that count.

A site whose ALTs are all symbolic needs a fallback. There I take the largest TLOD as today, and the depth always includes the judged allele's own reads. Without that, the count could exceed the depth, which makes no sense for a likelihood. A record with a single symbolic ALT therefore keeps its present index and depth. Ties still go to the first of the candidate alleles. TLOD or AD values beyond the record's ALT list have no allele to inspect, so they are treated as non-symbolic and count as they do now. If all the reads sit on <NON_REF>, as in AD 0,0,5, the depth becomes 0 rather than 5, and the existing zero-depth check returns an empty list.

Tests should pin down that adding reads to <NON_REF> leaves the probability of T unchanged, and that a larger TLOD on <NON_REF> does not move the choice away from T. They should also cover a lone symbolic ALT, the AD 0,0,5 case, and a record with two plain ALTs, where both the index and the depth must equal today's values.

@@ -98,6 +98,34 @@
     std::map<std::string, std::vector<Piece>> pieces_;
 };
 
+// Whether ALT allele alt is symbolic; a value beyond the alleles is not.
+bool isSymbolicAlt(const VCFRecord& record, size_t alt)
+{
+    return alt < record.alts.size() && isSymbolicAllele(record.alts[alt]);
+}
+
+// The ALT the site is judged by: the largest TLOD of the non-symbolic ones
+// (the first on ties), or of all when every ALT is symbolic.
+size_t judgedAllele(const VCFRecord& record, const std::vector<double>& tlod)
+{
+    size_t best = tlod.size();
+    for (size_t alt = 0; alt < tlod.size(); ++alt) {
+        if (isSymbolicAlt(record, alt)) continue;
+        if (best == tlod.size() || tlod[alt] > tlod[best]) best = alt;
+    }
+    return best == tlod.size() ? largestIndex(tlod) : best;
+}
+
+// The tumour's depth as the clustering model counts it, without the reads of
+// symbolic ALTs; the judged allele's own reads always count. ad is not empty.
+int judgedDepth(const VCFRecord& record, const std::vector<int>& ad, size_t judged)
+{
+    std::vector<int> counts{ad[0]};
+    for (size_t alt = 0; alt + 1 < ad.size(); ++alt)
+        if (alt == judged || !isSymbolicAlt(record, alt)) counts.push_back(ad[alt + 1]);
+    return depthOf(record, counts);
+}
+
 // Clones share the model and the segment index: both are only read (the
 // model through its const operations).
 class GermlineTNFilter : public CopyableTNFilter<GermlineTNFilter, SiteLevelTNFilter> {
@@ -122,7 +150,7 @@
         const size_t nalt = record.alts.size();
         const std::vector<double> tlod = infoDoubles(record, "TLOD");
         if (tlod.empty()) return {};
-        const size_t i = largestIndex(tlod);
+        const size_t i = judgedAllele(record, tlod);
         // Lists shorter than the alleles (or than the chosen one) do not fit
         // the record.
         const size_t need = std::max(nalt, i + 1);
@@ -138,7 +166,7 @@
         const std::vector<int> ad = alleleCounts(record, tumorSample_);
         if (ad.empty()) return {};
         if (ad.size() < need + 1) throwInconsistentFields(record, "AD");
-        const int depth = depthOf(record, ad);
+        const int depth = judgedDepth(record, ad, i);
         if (depth == 0) return {};
         const int k = ad[i + 1];
         const std::vector<double> af = formatDoubles(record, tumorSample_, "AF");
